Keyword searches over a statement's recognition copy can still match text that belongs to a quoted token. A double-quoted name holding Unicode white space, such as a no-break space before SET, shows that space unchanged, so the rest of the name reads as a separate keyword. The tag of a dollar quote, as in $function$, is also found as the word FUNCTION. Both can point statement recognition at the wrong offset. Unicode white space inside a quoted name should show as underscores, byte for byte, and find_word should pass over dollar-quote tags. Real keywords written directly against a dollar quote must still be found.

The recognition copy exists so that a keyword test sees only the SQL around quoted tokens. Two kinds of quoted text still get through. One is Unicode white space inside a double-quoted name, and the other is the tag in a dollar-quote delimiter. In both cases find_word can return an offset that lies inside a token, and a caller that cuts the statement there cuts it in the wrong place.

The first leak comes from masked_name_byte, which decides one byte at a time. It keeps every byte from 0x80 up, which is right for accented letters but wrong for a no-break space, whose two UTF-8 bytes are both in that range. The rest of the code does recognise that character as white space: continues_name asks whitespace_length_at, and find_word asks whitespace_length_before. The masked name therefore contains a word boundary, although the comment on masked_name_byte promises that nothing inside the name reads as syntax.

Take UPDATE "a SET" SET b = 1, where the character between a and SET inside the quotes is U+00A0. The opening quote is at offset 7, the a at 8, the no-break space at 9 and 10, and the inner SET at 11. Today find_word for SET returns 11, because white space ends just before that offset and a quote follows the word. The keyword that matters is at 16. With the two bytes shown as underscores, the name reads "a__SET", the inner occurrence no longer starts cleanly, and the search returns 16.

A single byte cannot tell whether it belongs to a white-space character, so the decision has to move up to the whole body of the name. I want a small mask_name over the range that asks whitespace_length_at at each position. It writes one underscore per byte of any white-space character and leaves the other bytes to masked_name_byte. One underscore per byte keeps the length, so offsets found in the copy still cut the original text. ASCII blanks and newlines inside a name already become underscores, so their result is the same.

The second leak is in find_word. Blanking a dollar-quoted literal clears the body but leaves both delimiters, and "$" is not a word byte, so a tag that equals a keyword looks like a whole word. Tags such as $function$ are ordinary in routine definitions. In SELECT $set$x$set$, the search for SET returns 8, which is the tag of the opening delimiter. If the search resumes after that, it finds the closing tag at 14. It should find neither and return nullopt.

I could mask the tag letters in the copy, but the header states that the delimiters of string literals are kept, and some caller probably reads them there. Leaving the copy alone and rejecting the match in find_word is the narrower choice. The header also says that non-ASCII bytes in names stay as they are, and white space becomes an exception to that sentence. The same sentence gives the aim that no syntax is found inside a name, so the new result serves its purpose.

Checking only for a "$" on each side of the word would be too crude. In $t$a$t$OR$t$b$t$ the OR stands between two literals and has "$" on both sides, yet it is a real operator and is found at 7 today. To tell the cases apart, I need to know which "$" belongs to which delimiter, so the check has to walk the quoted tokens from the start of the text. Here the first literal ends at 7, the walk sees no delimiter whose tag is at 7, and OR is still reported.

That walk should run only when it can matter. A candidate without "$" on both sides is settled by looking at two bytes, so ordinary searches pay almost nothing. The walk needs the same facts as the blanking loop: where the opening delimiter ends, where the body ends and where the literal ends. I would put these in one helper, dollar_quoted_at, and have both places use it, so that they cannot disagree about an unclosed literal. In that case the body and the literal both end at the end of the text, which is what the blanking branch computes now.

The walk assumes text in which comments are already blanked, which is how the header describes the input of these tests. A quote inside a raw comment could mislead it, but only for a candidate that already sits between two "$" bytes. A match inside a literal's body in raw text is still reported as it is today, because the check rejects only the tags themselves.

Tests should pin the two example statements with their offsets, and also a name holding a three-byte space such as U+3000, where the copy keeps its length and shows three underscores. An accented letter in a name should stay unchanged. For dollar quotes, I would cover the opening tag, the closing tag, an unclosed literal, and a keyword directly between two literals with both empty and named tags.

@@ -21,16 +21,66 @@
 
 // A quoted name's byte as the recognition copy shows it: letters, digits, "_" and the bytes of
 // non-ASCII characters as they are, every other ASCII byte (blanks, parentheses, commas,
-// semicolons, quotes, operators) as "_", so nothing inside the name reads as syntax.
+// semicolons, quotes, operators) as "_".
 char masked_name_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || is_word_byte(c) ? c : '_';
+}
+
+// Masks the body [from, to) of a quoted name. Unicode white space is non-ASCII but separates
+// words, so each of its bytes becomes "_" too and no word begins or ends at it.
+void mask_name(std::string& out, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to) {
+        if (const std::size_t ws = whitespace_length_at(out, k)) {
+            for (const std::size_t end = k + ws; k < end; ++k) out[k] = '_';
+        } else {
+            out[k] = masked_name_byte(out[k]);
+            ++k;
+        }
+    }
 }
 
 // Whether the character at `pos` continues a name (Unicode white space does not, although
 // its bytes are non-ASCII).
 bool continues_name(std::string_view text, std::size_t pos) {
     return pos < text.size() && is_word_byte(text[pos]) && whitespace_length_at(text, pos) == 0;
+}
+
+// A dollar-quoted literal: its contents are [body, body_end), its closing delimiter
+// [body_end, end). All three are the text's length at most; a literal never closed ends there.
+struct DollarQuoted {
+    std::size_t body;
+    std::size_t body_end;
+    std::size_t end;
+};
+
+// The dollar-quoted literal that opens at `pos` (inside the text), if one does.
+std::optional<DollarQuoted> dollar_quoted_at(std::string_view text, std::size_t pos) {
+    const std::size_t tag = text[pos] == '$' ? dollar_quote_tag_length(text, pos) : 0;
+    if (tag == 0) return std::nullopt;
+    const std::size_t close = text.find(text.substr(pos, tag), pos + tag);
+    if (close == kNpos) return DollarQuoted{pos + tag, text.size(), text.size()};
+    return DollarQuoted{pos + tag, close, close + tag};
+}
+
+// Whether the `length` bytes at `at` are the tag of an opening or closing dollar-quote
+// delimiter. A word between two literals ($$a$$OR$$b$$) also has "$" on both sides, so the
+// quoted tokens before it are walked to tell the two apart.
+bool is_dollar_quote_tag(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t after = at + length;
+    if (at == 0 || text[at - 1] != '$' || after >= text.size() || text[after] != '$') return false;
+    std::size_t i = 0;
+    while ((i = kQuoteOpeners.next_in(text, i)) < at) {
+        if (const auto quoted = dollar_quoted_at(text, i)) {
+            const bool same_length = quoted->body - i == length + 2;
+            if (same_length && (at == i + 1 || at == quoted->body_end + 1)) return true;
+            i = quoted->end;
+        } else {
+            i = text[i] == '$' ? i + 1 : quoted_run(text, i).end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,17 +99,14 @@
         } else if (c == '"') {
             const QuotedRun run = quoted_run(sql, i);
             const std::size_t body_end = run.closed ? run.end - 1 : run.end;
-            for (std::size_t k = i + 1; k < body_end; ++k) out[k] = masked_name_byte(out[k]);
+            mask_name(out, i + 1, body_end);
             i = run.end;
         } else if (const auto end = comment_end(sql, i)) {
             blank_range(out, i, *end);
             i = *end;
-        } else if (const std::size_t tag = c == '$' ? dollar_quote_tag_length(sql, i) : 0) {
-            const std::string_view delimiter = sql.substr(i, tag);
-            const std::size_t close = sql.find(delimiter, i + tag);
-            const std::size_t body_end = close == kNpos ? sql.size() : close;
-            blank_range(out, i + tag, body_end);
-            i = close == kNpos ? sql.size() : close + tag;
+        } else if (const auto quoted = dollar_quoted_at(sql, i)) {
+            blank_range(out, quoted->body, quoted->body_end);
+            i = quoted->end;
         } else {
             ++i;
         }
@@ -101,7 +148,8 @@
                                   whitespace_length_before(text, at) > 0;
         const bool ends_clean =
             !is_word_byte(word.back()) || !continues_name(text, at + word.size());
-        if (starts_clean && ends_clean) return at;
+        // The copy keeps dollar-quote delimiters, so a tag ($function$) can look like a word.
+        if (starts_clean && ends_clean && !is_dollar_quote_tag(text, at, word.size())) return at;
     }
     return std::nullopt;
 }
